The true-name deletion tests promise that a deletion takes exactly the entry it was given, even where another entry looks the same to the user. Yet no two of the sibling names they use turn into the same code page text, so a deletion that confused two such entries would still pass. Please cover different names that are shown identically: as the chosen directory, inside a deleted tree when a read-only file is declined, and when the caller's removal check is asked or refuses. The wrong entry going would be silent data loss.

The table `Siblings` is meant to hold names that are easy to confuse once they leave UTF-16. Code page 932 text shows a "?" for each character the code page lacks, so I worked out what the nine present names become. "café" gives "caf?", "한글" gives "??", "emoji😀" gives "emoji?", and the other six stay as they are. All nine texts are different. The table covers near misses such as "foo." beside "foo", but it has no two entries with one and the same text.

That matters because an identical text is the hardest case for this deletion. `DeleteTree` takes both a narrow path and a true path, and the narrow one is there for the question, the status bar and the error list. If some step picked its entry by the narrow text, the present names would hide the mistake, since each text still leads to a single entry.

Take "emoji😀" as the chosen name, with a faulty deletion that looks for the listed entry whose text equals the chosen one. Today "emoji?" matches one sibling, the right one, and the case passes. With "emoji😁" beside it, "emoji?" matches two siblings. Whichever is listed first is taken for both choices, so one of the two cases has to fail. That is why I want both names of each pair in the list of chosen names, and not just one.

The list passed to `::testing::Values` has a smaller gap as well. "한글" stands in the table but is never chosen, so a name made up entirely of characters the code page lacks is only checked as a bystander. I choose it now, together with its new partner "서울", which also shows as "??". The third pair is "café" and "cafè", which differ in one accented letter.

I append the new names at the end of that list on purpose. The generated test names carry the index, and the comment beside the generator says that "foo." becomes foo_2 and "foo" becomes foo3. Appending keeps those two at positions 2 and 3, so the comment stays true and no present test is renamed. The Hangul names become `__7` and `__8`, which are still distinct because of the index.

Choosing a directory is only the first place where names can be mixed up. Below it the deletion lists entries itself, asks about read-only files and consults `MayRemove`. A chosen directory arrives with its true path from the caller, whereas an entry further down gets its name from the listing. So I also want pairs inside one deleted tree, and a fixture `DeleteTwins` builds that tree afresh for each of three tests.

The pairs get their own small table, `Twins`, because the tests have to know which name belongs to which. Deriving the pairs from `Siblings` by comparing texts would be possible, but an empty result would then pass quietly. Instead the fixture asserts that the two texts of each pair are equal before it makes anything. If someone later picks a name that the code page does hold, the test stops there and does not go on with a pair that proves nothing.

The first new test marks the file under each second name read-only, answers yes to the whole tree and no to each of those files. The question for "서울" reads exactly as one for "한글" would, so the text alone cannot show which file was meant. What shows it is the disk: the directory "한글" has to be gone, and "서울\f.dat" has to be there with its 20 bytes. The files under the first names hold 10 bytes, so a mix-up of contents would show too.

I do not want to rely on the order in which a directory lists these names, since that can differ between file systems. The three answers after the first are therefore all no, and the questions after the first are compared as a `std::multiset`. I use a multiset and not a set so that a file asked about twice, or a question missing, is noticed even if two texts are the same.

The second test covers the caller's removal check. The contract of `MayRemove` says that it is asked for every entry, with the true path below the chosen directory, and that the chosen directory comes last with an empty path. For three pairs that means six files, six directories and the empty path, thirteen questions in all. If the narrow text leaked into that path, "??" would turn up where "한글" and "서울" are expected, and the comparison would fail.

The third test refuses the file under each second name. The contract then promises an error line with the returned code and keeps the directories above as not empty. I count the lines with `ERROR_ACCESS_DENIED` against the number of refused paths and accept only `ERROR_DIR_NOT_EMPTY` besides. I leave the text of those lines unchecked, because both names of a pair give the same text and it could not tell them apart anyway.

For the check itself I pass a `Removals` record through `mayRemoveContext`. The answers to the questions sit in globals because `Confirm` has no context argument, but `MayRemove` has one, so a local record in the test does the job and there is nothing to empty between tests. The refused paths stay in UTF-16, the form the check receives. The asked paths are kept in UTF-8, which still tells the names of a pair apart and prints readably in a failure message.

One detail is cleaning up after the read-only test. Its files have to become normal again before the temporary tree is removed, because a read-only file may well resist ordinary removal. I reset the attributes directly after `Delete`, ahead of every expectation that follows, so an early exit from a fatal assertion there does not leave them behind. The size checks are not affected, because they do not depend on the attributes.

These cases describe behaviour that `DeleteOps` and `DeleteTree` already promise, so I expect them to pass with the deletion as it stands. The part I infer and do not read directly is that a declined file never stops the rest of its directory. That is probably so, since the contract of `DeleteContents` names only an abort or a quit as a stop by the user. It is worth confirming on the first run, both on Windows and under Wine.

@@ -1,5 +1,6 @@
-// Deletion by true names on the real file system: a name the code page lacks, a
-// trailing dot or blank, paths far past MAX_PATH. Each deletion must take exactly the
+// Deletion by true names on the real file system: a name the code page lacks, different
+// names it shows as one text, a trailing dot or blank, paths far past MAX_PATH. Each
+// deletion, and each question or refusal on the way, must take or keep exactly the
 // entry it was given and leave every sibling whose narrow spelling looks the same.
 #include "ops/win32/delete_tree_win32.h"
 #include "engine/state.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     bool yes = answers.front();
     answers.pop_front();
     return yes;
+}
+
+// What the removal check was asked, in order and in UTF-8, and the true paths it refuses.
+struct Removals {
+    std::vector<std::string> asked;
+    std::set<std::u16string> refused;
+};
+
+// The removal check of a test; context is its Removals.
+uint32_t AnswerRemoval(void* context, const TrueText& path, const FsInfo&) {
+    Removals* removals = static_cast<Removals*>(context);
+    removals->asked.push_back(Utf8(path));
+    if (removals->refused.count(path)) return ErrorAccessDenied;
+    return 0;
 }
 
 // Works with UTF-16 names throughout. The narrow form from Text is used for what the user is shown
@@ -108,6 +124,8 @@
 } Siblings[] = {
     {u"café", 1000}, {u"cafe", 3000}, {u"한글", 2000}, {u"emoji😀", 4000}, {u"ok", 5000},
     {u"foo.", 111},  {u"foo", 222},   {u"bar ", 333},  {u"bar", 444},
+    // Each of these shows as the same text as one of the names above.
+    {u"cafè", 8000}, {u"서울", 6000}, {u"emoji😁", 7000},
 };
 
 class DeleteOneSibling : public DeleteTrueNames, public ::testing::WithParamInterface<const char16_t*> {};
@@ -141,7 +159,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Siblings, DeleteOneSibling,
-                         ::testing::Values(u"café", u"cafe", u"foo.", u"foo", u"bar ", u"bar", u"emoji😀"),
+                         ::testing::Values(u"café", u"cafe", u"foo.", u"foo", u"bar ", u"bar", u"emoji😀",
+                                           u"한글", u"서울", u"emoji😁", u"cafè"),
                          [](const auto& info) {
                              std::u16string n = info.param;
                              std::string name;
@@ -152,6 +171,92 @@
                              for (char16_t c : n) name += c < 0x80 && std::isalnum(c) ? static_cast<char>(c) : '_';
                              return name + std::to_string(info.index);
                          });
+
+// Pairs of different names that the code page shows as one text.
+const struct {
+    const char16_t* first;
+    const char16_t* second;
+} Twins[] = {
+    {u"한글", u"서울"}, {u"emoji😀", u"emoji😁"}, {u"café", u"cafè"},
+};
+
+// One directory TWINS holding both names of every pair, each a directory with one file.
+class DeleteTwins : public DeleteTrueNames {
+protected:
+    void SetUp() override {
+        DeleteTrueNames::SetUp();
+        if (HasFatalFailure()) return;
+        std::vector<std::u16string> lines;
+        for (const auto& t : Twins) {
+            // A pair that shows as two texts would prove nothing.
+            ASSERT_EQ(Text(t.first), Text(t.second));
+            lines.push_back(File(t.first) + u" 10");
+            lines.push_back(File(t.second) + u" 20");
+        }
+        MakeTrueTree(root, lines);
+    }
+    static std::u16string File(const std::u16string& name) { return u"TWINS\\" + name + u"\\f.dat"; }
+    void ExpectOnlySecondsKept() {
+        for (const auto& t : Twins) {
+            EXPECT_FALSE(Exists(std::u16string(u"TWINS\\") + t.first)) << Utf8(t.first);
+            EXPECT_EQ(SizeOf(File(t.second)), 20u) << Utf8(t.second);
+        }
+    }
+};
+
+TEST_F(DeleteTwins, ADeclinedReadOnlyFileStaysAndItsTwinGoes) {
+    answers = {true};
+    std::multiset<std::string> expected;
+    for (const auto& t : Twins) {
+        ASSERT_TRUE(SetFileAttributesW(LongPath(root + File(t.second)).c_str(), FILE_ATTRIBUTE_READONLY));
+        answers.push_back(false);
+        expected.insert("'" + Text(root + File(t.second)) + "' のファイルは読み出し専用ですが削除しますか");
+    }
+    Delete(u"TWINS");
+    for (const auto& t : Twins) SetFileAttributesW(LongPath(root + File(t.second)).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectOnlySecondsKept();
+    // The order of the listing is the file system's own, so the questions are compared without it.
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(std::multiset<std::string>(questions.begin() + 1, questions.end()), expected);
+    for (const auto& line : recorded.log) EXPECT_EQ(line.first, static_cast<DWORD>(ERROR_DIR_NOT_EMPTY)) << line.second;
+}
+
+TEST_F(DeleteTwins, TheRemovalCheckIsAskedByTrueNames) {
+    Removals removals;
+    ops.MayRemove = AnswerRemoval;
+    ops.mayRemoveContext = &removals;
+    std::multiset<std::string> expected;
+    expected.insert("");   // the chosen directory itself
+    for (const auto& t : Twins) {
+        for (const char16_t* name : {t.first, t.second}) {
+            expected.insert(Utf8(name));
+            expected.insert(Utf8(std::u16string(name) + u"\\f.dat"));
+        }
+    }
+    Delete(u"TWINS");
+    EXPECT_EQ(std::multiset<std::string>(removals.asked.begin(), removals.asked.end()), expected);
+    ASSERT_FALSE(removals.asked.empty());
+    EXPECT_EQ(removals.asked.back(), "");
+    EXPECT_FALSE(Exists(u"TWINS"));
+    EXPECT_TRUE(recorded.messages.empty());
+    EXPECT_TRUE(recorded.log.empty());
+}
+
+TEST_F(DeleteTwins, ARefusedFileStaysAndItsTwinGoes) {
+    Removals removals;
+    ops.MayRemove = AnswerRemoval;
+    ops.mayRemoveContext = &removals;
+    for (const auto& t : Twins) removals.refused.insert(std::u16string(t.second) + u"\\f.dat");
+    Delete(u"TWINS");
+    ExpectOnlySecondsKept();
+    // One line for each refusal; besides these only the directories above may be logged.
+    size_t refusals = 0;
+    for (const auto& line : recorded.log) {
+        if (line.first == static_cast<DWORD>(ERROR_ACCESS_DENIED)) ++refusals;
+        else EXPECT_EQ(line.first, static_cast<DWORD>(ERROR_DIR_NOT_EMPTY)) << line.second;
+    }
+    EXPECT_EQ(refusals, removals.refused.size());
+}
 
 // A chain of names down to depth characters below the chosen directory, a file beside each level.
 std::vector<std::u16string> DeepTree(size_t depth, const std::u16string& lossy) {
